The un-marking tests for `MarkedInput` are thinner than the job they guard. Each table case breaks its raw bytes at one fixed point and takes them into one roomy buffer, and `hasComplete()` is hardly checked. The small-buffer test would not notice a byte written past the end. A serial read can stop anywhere inside a mark, so a fault there would silently corrupt received data. The table should hold at every cut position, byte by byte and with small buffers, include awkward 0xFF sequences, and also cover overruns, complete draining and `clear()`.

`MarkedInput` turns the raw bytes of a line discipline that marks errors back into data. The rules in `serial_port.h` are short: 0xFF 0xFF is one 0xFF, 0xFF 0x00 x becomes the replacement character 'F', and an incomplete mark stays pending until the bytes that finish it arrive. The difficulty lies in where the input happens to break, and that is the part the present tests exercise least.

Today a `MarkCase` holds `chunks1` and `chunks2`, so every case fixes one break point by hand. `TurnsMarksBackIntoData` appends the first chunk, takes into a 64-byte buffer, appends the second chunk and takes again. Four of the six cases have an empty second chunk, so they never break their input at all. Only `split_double` and `split_error_mark` do, at one place each.

Take `split_error_mark`, which is {0xFF, 0x00} and then {0x33, 1}. The present test shows that a mark cut after two of its three bytes gives {'F', 1}. It does not show what happens when the cut comes after the first byte, so that 0x00 and 0x33 arrive together. An implementation that mishandles a lone 0xFF followed by a chunk starting with 0x00 would pass today.

The cut position is therefore something the test should generate and the table should not spell out. I make each case one raw sequence together with the data it stands for and the number of bytes left pending. The test then loops over every cut from 0 to `raw.size()` inclusive. The alternative is to keep two chunks per case and write more rows, but that means one row per position per sequence, and someone adding a sequence would have to remember them all.

No existing check is lost by this. The two split cases become whole sequences, and their old break points are among the cuts the loop visits. The bytes of `split_double` stay as {5, 0xFF, 0xFF}. Those of `split_error_mark` become the start of a longer row, {0xFF, 0x00, 0x33, 1, 0xFF, 0x00, 0x41}, which expects {'F', 1, 'F'}. The cases with an empty second chunk correspond to the cut at the very end.

One cut still cannot separate all three bytes of an error mark. For that I want a second parameterised test that appends one byte at a time and takes after each. After every step `hasComplete()` must be false, because the 64-byte buffer has room for whatever was ready, and at most two bytes may be pending, since 0xFF 0x00 is the longest unfinished mark. At the end the output and the pending count must match the table.

Buffer size is the other dimension. The header says `take()` moves as many unmarked bytes as fit, and the table only ever offers a buffer larger than its data. A third test runs each case with room for 1, 2, 3 and 64 bytes. It requires each take to return the smaller of the room and the data still expected, and then one further take to return 0. I use a fatal assertion inside that loop, so a `take()` that stops delivering ends the test at once and cannot spin.

The limits test has a subtler weakness. It hands `take()` a one-byte vector and checks that the count is 1 and that `out[0]` is 0xFF. If `take()` also wrote a second byte, it would land beyond the vector's single element, and neither check would see it without a memory checker. The test name promises that this never happens, so the test ought to be able to tell.

I solve that with a small helper, `TakeInto`, which allocates one byte more than the room it offers, fills the buffer with 0xA5 and checks that the extra byte is untouched afterwards. It also compares `hasComplete()` before the take with whether anything was delivered, which is exactly the header's definition of `hasComplete()`. Because all the tests that take data with some room go through the helper, both properties are checked for every sequence, cut and size. The helper limits the copied length with `std::min`, so a wrong count is reported without the test itself reading out of range. This needs `<algorithm>`.

For new rows I choose sequences where a plausible decoder goes wrong. {0xFF, 0xFF, 0x00, 0xFF, 0xFF} must give {0xFF, 0x00, 0xFF}: the second 0xFF belongs to the pair, so the 0x00 after it is plain data and does not start an error mark. Five 0xFF bytes must give two and leave one pending. {4, 0xFF} must deliver 4 and hold one byte back. An error mark may also carry 0xFF or 0x00 as its third byte, and that byte must be swallowed with the mark. For {0xFF, 0x00, 0xFF, 7} the result is {'F', 7}, not an 'F' followed by a fresh mark. An empty sequence completes the table.

The limits test stops halfway today. It appends {0xFF, 0xFF, 0xFF, 0xFF, 1}, takes one byte, sees three raw bytes pending and takes into an empty span. I continue from there: the pending size must still be 3 after the empty take, the next one-byte take brings it down to 1, and the last empties it. The collected output is then {0xFF, 0xFF, 1}, which proves that what was kept back is the right data and not merely the right amount.

`clear()` has no direct check in these tests, and it matters most when a mark is half read. A purge on the port probably depends on it for just that case, though I would have to check the backend to be sure. The test appends {0xFF, 0x00}, clears, and then appends {0x41, 0x42}. If the half mark survived, the output would be {'F', 0x42}; it has to be {0x41, 0x42}. Both outcomes are two bytes long, so the comparison must be on the bytes and not on the count.

All expectations come from the comments in `serial_port.h` and from the inline members there. I deliberately leave out 0xFF followed by something other than 0xFF or 0x00, because the header gives it no meaning and a test would turn an accident into a rule. The tests need neither a device nor a thread, so they stay quick and deterministic even with the nested loops.

Failure messages need some care, since one parameterised case now covers many runs. A `SCOPED_TRACE` in each loop names the cut or the room, and GoogleTest still prints the case name through `PrintTo`. A failure therefore identifies the sequence and the position together, which is what someone debugging the decoder needs first.

@@ -14,6 +14,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ostream>
@@ -209,50 +210,130 @@
 
 struct MarkCase {
     const char* name;
-    Bytes chunks1;     // appended first
-    Bytes chunks2;     // appended after the first take
-    Bytes expected;    // what both takes deliver together
+    Bytes raw;         // as read from the device, marks included
+    Bytes expected;    // the data it stands for, however it is cut up
     std::size_t left;  // bytes still pending at the end
 };
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
 
 class SerialMarkedInput : public ::testing::TestWithParam<MarkCase> {};
 
+// Takes at most `room` bytes (not 0), appends them to `out` and returns what take() returned. Each
+// call also checks that hasComplete() foretold the result and that the byte behind the buffer is
+// left alone.
+std::size_t TakeInto(MarkedInput& in, std::size_t room, Bytes& out) {
+    constexpr std::uint8_t kGuard = 0xA5;
+    const bool complete = in.hasComplete();
+    Bytes buffer(room + 1, kGuard);
+    const std::size_t n = in.take(std::span(buffer).first(room));
+    EXPECT_EQ(n > 0, complete);
+    EXPECT_LE(n, room);
+    EXPECT_EQ(buffer[room], kGuard) << "written past the buffer";
+    buffer.resize(std::min(n, room));
+    out.insert(out.end(), buffer.begin(), buffer.end());
+    return n;
+}
+
 TEST_P(SerialMarkedInput, TurnsMarksBackIntoData) {
     const MarkCase& c = GetParam();
+    const std::span<const std::uint8_t> raw(c.raw);
+    // A read can end anywhere, so the input is cut in two at every position, both ends included.
+    for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        MarkedInput in;
+        Bytes out;
+        in.append(raw.first(cut));
+        TakeInto(in, 64, out);
+        EXPECT_FALSE(in.hasComplete());
+        in.append(raw.subspan(cut));
+        TakeInto(in, 64, out);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(in.size(), c.left);
+    }
+}
+
+// A single cut cannot separate all three bytes of an error mark; this does.
+TEST_P(SerialMarkedInput, AcceptsOneByteAtATime) {
+    const MarkCase& c = GetParam();
     MarkedInput in;
-    Bytes out(64);
-    in.append(c.chunks1);
-    std::size_t n = in.take(out);
-    in.append(c.chunks2);
-    // The second take writes behind the first. For split_double the first take delivers 5 and
-    // holds back the lone 0xFF, then the second 0xFF completes the pair, so n goes from 1 to 2.
-    n += in.take(std::span(out).subspan(n));
-    out.resize(n);
+    Bytes out;
+    for (const std::uint8_t byte : c.raw) {
+        in.append(std::span(&byte, 1));
+        TakeInto(in, 64, out);
+        EXPECT_FALSE(in.hasComplete());
+        // The longest unfinished mark is 0xFF 0x00.
+        EXPECT_LE(in.size(), 2u);
+    }
     EXPECT_EQ(out, c.expected);
     EXPECT_EQ(in.size(), c.left);
 }
 
+TEST_P(SerialMarkedInput, FillsBuffersOfAnySize) {
+    const MarkCase& c = GetParam();
+    for (std::size_t room : {1u, 2u, 3u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
+        MarkedInput in;
+        Bytes out;
+        in.append(c.raw);
+        // Fatal, so that a take() which stops delivering cannot keep the loop going.
+        while (out.size() < c.expected.size()) {
+            const std::size_t want = std::min(room, c.expected.size() - out.size());
+            ASSERT_EQ(TakeInto(in, room, out), want);
+        }
+        EXPECT_EQ(TakeInto(in, room, out), 0u);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(in.size(), c.left);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Serial, SerialMarkedInput,
-    ::testing::Values(MarkCase{"plain", {1, 2, 3}, {}, {1, 2, 3}, 0},
-                      MarkCase{"doubled_ff", {0xFF, 0xFF, 7}, {}, {0xFF, 7}, 0},
-                      MarkCase{"error_mark", {0xFF, 0x00, 0x41, 9}, {}, {'F', 9}, 0},
-                      MarkCase{"split_double", {5, 0xFF}, {0xFF}, {5, 0xFF}, 0},
-                      MarkCase{"split_error_mark", {0xFF, 0x00}, {0x33, 1}, {'F', 1}, 0},
-                      MarkCase{"incomplete_at_end", {4, 0xFF, 0x00}, {}, {4}, 2}));
+    ::testing::Values(MarkCase{"empty", {}, {}, 0},
+                      MarkCase{"plain", {1, 2, 3}, {1, 2, 3}, 0},
+                      MarkCase{"doubled_ff", {0xFF, 0xFF, 7}, {0xFF, 7}, 0},
+                      MarkCase{"data_then_double", {5, 0xFF, 0xFF}, {5, 0xFF}, 0},
+                      // The 0x00 follows a finished pair, so it is data and starts no error mark.
+                      MarkCase{"double_then_zero", {0xFF, 0xFF, 0x00, 0xFF, 0xFF}, {0xFF, 0x00, 0xFF}, 0},
+                      MarkCase{"odd_ff_run", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF}, 1},
+                      MarkCase{"error_mark", {0xFF, 0x00, 0x41, 9}, {'F', 9}, 0},
+                      MarkCase{"two_error_marks", {0xFF, 0x00, 0x33, 1, 0xFF, 0x00, 0x41}, {'F', 1, 'F'}, 0},
+                      // The third byte belongs to the mark even when it looks like part of another.
+                      MarkCase{"marked_ff", {0xFF, 0x00, 0xFF, 7}, {'F', 7}, 0},
+                      MarkCase{"marked_zero", {0xFF, 0x00, 0x00, 7}, {'F', 7}, 0},
+                      MarkCase{"lone_ff_at_end", {4, 0xFF}, {4}, 1},
+                      MarkCase{"incomplete_at_end", {4, 0xFF, 0x00}, {4}, 2}));
 
 TEST(SerialMarkedInputLimits, NeverWritesPastTheBufferAndKeepsTheRest) {
     MarkedInput in;
     in.append(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1});
-    Bytes out(1);
-    EXPECT_EQ(in.take(out), 1u);
-    EXPECT_EQ(out[0], 0xFF);
+    Bytes out;
+    EXPECT_EQ(TakeInto(in, 1, out), 1u);
+    EXPECT_EQ(out, Bytes{0xFF});
     // One delivered 0xFF uses up two raw bytes, so three of the five remain: another pair and the
     // 1.
     EXPECT_EQ(in.size(), 3u);
     EXPECT_TRUE(in.hasComplete());
     EXPECT_EQ(in.take(std::span<std::uint8_t>()), 0u);
+    // A take without room uses nothing up, and the rest then comes out whole and in order.
+    EXPECT_EQ(in.size(), 3u);
+    EXPECT_EQ(TakeInto(in, 1, out), 1u);
+    EXPECT_EQ(in.size(), 1u);
+    EXPECT_EQ(TakeInto(in, 1, out), 1u);
+    EXPECT_EQ(out, (Bytes{0xFF, 0xFF, 1}));
+    EXPECT_TRUE(in.empty());
+}
+
+// If the half mark survived clear(), 0x41 would finish it and come out as 'F'.
+TEST(SerialMarkedInputLimits, ClearForgetsAnUnfinishedMark) {
+    MarkedInput in;
+    in.append(Bytes{0xFF, 0x00});
+    EXPECT_FALSE(in.hasComplete());
+    in.clear();
+    EXPECT_TRUE(in.empty());
+    in.append(Bytes{0x41, 0x42});
+    Bytes out;
+    EXPECT_EQ(TakeInto(in, 64, out), 2u);
+    EXPECT_EQ(out, (Bytes{0x41, 0x42}));
 }
 
 // Bytes keep arriving while the sender purges: the receive thread's reads
